The tests for the unsaved rows of a list make changes by adding rows or replacing the whole set. An operator mostly edits a value in a row that is already there. Cover such an edit: it must count as unsaved, and stop counting once undone.

The slots around this place cover rows that were there before, rows that have been stored, and rows that come back. None of them is about a value that changes inside an existing row while the number of rows stays the same. That is the usual edit on a teach list, and losing it in a power cut would be just as bad as losing a new row.

In the program, `UnsavedList::lookForChanges()` compares `rows()` with the rows that were noted as stored, so I expect an edit in place to count already. The need is for a test that holds this. If the comparison were ever reduced to the row count, for example to make the regular look cheaper, a list of three rows with an edited second row would look unchanged.

I use `setContent()` on the list because it replaces one row and leaves the others alone. Removing a row and adding another would also keep the count, but it is further from what an operator does. `setContent()` returns its argument without the kind, so the test passes a copy and keeps `edited` intact for the comparison. The list has a title in row 0, so list row 2 is index 1 in `rows()`.

With three taught rows, the string at index 6 of instruction 2 is "6", the value behind "V". The test sets it to "7". `rows()` must still have three entries, its entry at index 1 must equal `edited`, and `lookForChanges()` must return true. Then the test writes `instruction(2)` back, and `lookForChanges()` must return false, although `noteStored()` has not been called. This second half matters because it pins down that the current rows decide, and not a flag that stays set after the first edit. Nothing in the program has to change for this.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void rowsAreThoseBelowTheTitle();
     void rowsOfBeforeCountAsStored();
+    void editedRowCountsUntilItIsUndone();
     void storedRowsAreNoChange();
     void rowsComeBackAsAChange();
     void rowsThatAListWouldNotTakeAreRefused();
@@ -75,6 +76,24 @@
     QStringList row = instruction(4);
     taught.list()->addWidget(row, true, false);
     QVERIFY(rows.lookForChanges());
+}
+
+void TestUnsavedList::editedRowCountsUntilItIsUndone()
+{
+    Taught taught(3);
+    UnsavedList rows(taught.list(), 1, "Taught rows");
+    // Another V value in instruction 2 is a change, though there are still three rows.
+    QStringList edited = instruction(2);
+    edited[6] = "7";
+    QStringList row = edited; // setContent() takes the kind off.
+    taught.list()->setContent(2, row);
+    QCOMPARE(rows.rows().size(), 3);
+    QCOMPARE(rows.rows().at(1), edited);
+    QVERIFY(rows.lookForChanges());
+    // With the old value back, the rows are the stored ones again, without noteStored().
+    row = instruction(2);
+    taught.list()->setContent(2, row);
+    QVERIFY(!rows.lookForChanges());
 }
 
 void TestUnsavedList::storedRowsAreNoChange()
